On the city stock page, prices appear in the rows for a market place only, but the sell and buy headings stay as they were created whatever the page lists. A town hall or a store therefore shows two price headings above empty columns, which looks as if prices failed to load. The headings should appear and disappear together with the prices, also when the same page is opened on one kind of element after another. What an element counts as should be decided by one rule, so that the listing and the price columns cannot disagree.

The page has four columns in c_Headers: name, sell price, buy price and amount. Create makes one heading window for each of them and stores it in m_Headers. The rows then get their own labels under the last three columns. All of this happens once, before the page knows which element it will show.

Refresh then treats the rows and the headings differently. For each row it fills, it shows or hides m_SellPrice and m_BuyPrice, depending on whether shop is set. It never does the same for the entries of m_Headers. The sell heading at 175 to 260 and the buy heading at 285 to 365 stay as Create left them, whatever kind of element is listed.

Take a town hall that holds 25 of resource 3. Under the present lines the row shows the amount 25 between 409 and 474 and hides both price labels, but the two price headings still stand over the gap. Under the new lines HasPrices is false for the town hall, so both headings are hidden and only the name and amount headings remain. The row itself looks the same as before.

The underlying cause is that no single place says what kind of stock is being listed. Collect tests for a store, then a town hall, then a market place, with its own casts. Refresh asks a separate question through AsMarketPlace. The headings would be a third reader of that answer, and I don't want to add a third test beside the other two.

So I introduce TStockSource, which holds a store, a town hall and a shop pointer, and IdentifyStock, which fills in at most one of them. IsListed tells Collect whether the page accepts the element, and HasPrices tells Refresh whether the price columns belong on the page. AsMarketPlace has no remaining job and goes away.

The order inside IdentifyStock matters, because it must accept and refuse the same elements as Collect does now. Today an element of type cetStore whose cast fails makes Collect return false at once, without trying the other kinds. IdentifyStock keeps that by returning straight after the store cast. A town hall whose cast fails still falls through to the market place test, as it does at present.

There is one theoretical difference. At present an element that answers both as a store and as a market place would be listed from its store cells and still get prices, because Refresh tests independently of Collect. With the new rule it is a store and has no prices. Such an element probably does not exist, and having one answer for both is the point of the change, so I accept that.

Collect is a private member declared with a CBaseElement reference, and this change should not need the header. Therefore Collect and Refresh each call IdentifyStock rather than passing a result between them. That costs a few repeated type tests and a cast per refresh, which is small next to filling eight rows. Both calls follow the same rule within one refresh, so they should agree.

Hiding the headings once in Open would be a smaller change, but it would put the decision away from the code that shows and hides the prices. The page object serves different elements in turn, so the state has to be set in both directions. Doing it in Refresh, just before the rows are filled, means the headings and the rows use the same source value.

The sequence of two openings is the case most likely to go wrong. Suppose the page is opened on a market place and later on a store. The first refresh calls Show on both headings and fills the prices, and the second calls Hide on the headings and on the price labels of every row it fills. Opening the market place again brings the headings back, because SetShown works both ways and does not rely on the earlier state.

When the element has gone, shown is null and Refresh uses an empty TStockSource. HasPrices is then false, so the price headings disappear along with the rows. That fits an emptied list, and the present code likewise sets shop to null in that case. An element that Collect refuses still closes the page before the headings are reached, so nothing changes there.

The price part of a row moves into FillPrices. It keeps the pairing that is easy to get wrong: the sell column shows the shop's GetBuyPrice and the buy column shows GetSellPrice, both for one unit at the same materialism. The present lines check the labels for null before showing or hiding them, yet use them unchecked for SetTextNumber. The helper checks them in both places.

In Create the three number labels are currently made through an array of pointers to members, with k + 1 to step past the name column. Refresh now has to name the sell and buy columns, so I give the columns names in TStockColumn and use those names in Create as well. The labels are still made in the order sell, buy, amount with the same edges, texts and format, so the row geometry does not move. The comment on c_Headers that ties its order to a member list in Create would become false, so it now refers to the enumeration.

A test should open the page on a market place, a town hall and a store, and check that the windows named ListPriceSell and ListPriceBuy are visible only for the first. It should also reopen the same page object on a store after a market place, and then on the market place again. ListName and ListAmount should stay visible throughout. Finally, a market place row should still show the same two prices and amount as before, so that a swap of the two price calls would be caught.

@@ -2,8 +2,10 @@
  * Lists the resource stock of the shown element and scrolls through it in eight fixed rows. Open
  * resets the scroll position and calls Refresh, which has Collect rebuild m_Entries, clamps
  * m_First to the new length and writes the visible stretch of entries into the rows. The scroller
- * comes back through OnNotify, which changes m_First and refreshes. Prices appear for a market
- * place alone and depend on the materialism of the acting element.
+ * comes back through OnNotify, which changes m_First and refreshes. IdentifyStock decides what kind
+ * of stock the element holds, and both the listing and the price columns follow its answer: prices
+ * and their headings appear for a market place alone. The prices depend on the materialism of the
+ * acting element.
  */
 #include "faceplate/mmi/DDialogCityStock.h"
 #include <algorithm>
@@ -35,20 +37,77 @@
 constexpr int32_t c_ControlTop = 1;
 constexpr int32_t c_ControlBottom = 36;
 
-// The columns after the first also place the price and amount labels of the rows, so their order
-// must match the member list in Create.
-constexpr TPageColumn c_Headers[4] = {
+// The columns of the list, which index both c_Headers and m_Headers.
+enum TStockColumn : size_t
+{
+    csName,
+    csSellPrice,
+    csBuyPrice,
+    csAmount,
+    csCount,
+};
+
+// One entry for each TStockColumn, in the same order. The price and amount labels of the rows take
+// their edges from here too.
+constexpr TPageColumn c_Headers[csCount] = {
     {u"ListName", 80, 160, "Dialog BuySell Resource"},
     {u"ListPriceSell", 175, 260, "Dialog BuySell Sell"},
     {u"ListPriceBuy", 285, 365, "Dialog BuySell Buy"},
     {u"ListAmount", 409, 474, "Dialog BuySell Amount"},
 };
 
-// Gives null for anything but a market place; Refresh relies on that to decide whether prices are
-// shown.
-CCityShop* AsMarketPlace(CBaseElement& element)
-{
-    return element.IsElementOfType(c_MarketPlaceType) ? dynamic_cast<CCityShop*>(&element) : nullptr;
+// What the shown element is to this page. At most one pointer is set; with none set the page does
+// not list the element.
+struct TStockSource
+{
+    CStoreElement* m_Store = nullptr;
+    CTownHall* m_Hall = nullptr;
+    CCityShop* m_Shop = nullptr;
+
+    bool IsListed() const { return m_Store || m_Hall || m_Shop; }
+    // Only a market place trades, so only it gets the two price columns.
+    bool HasPrices() const { return m_Shop != nullptr; }
+};
+
+// The one rule for the kind of an element. Collect reads the stock by it and Refresh sets the price
+// columns by it, so the two cannot disagree.
+TStockSource IdentifyStock(CBaseElement& element)
+{
+    TStockSource source;
+    // An element of the store type is a store or nothing; the other kinds are not tried for it.
+    if (element.IsElementOfType(cetStore))
+    {
+        source.m_Store = dynamic_cast<CStoreElement*>(&element);
+        return source;
+    }
+    if (element.IsElementOfType(CTownHall::c_ElementType))
+        source.m_Hall = dynamic_cast<CTownHall*>(&element);
+    // The market place is tried only if there is no town hall.
+    if (!source.m_Hall && element.IsElementOfType(c_MarketPlaceType))
+        source.m_Shop = dynamic_cast<CCityShop*>(&element);
+    return source;
+}
+
+void SetShown(DWnd* window, bool shown)
+{
+    if (window)
+        (void)(shown ? window->Show() : window->Hide());
+}
+
+// Shows and fills the two price labels of a row, or hides them when the source has no prices. Both
+// prices are for a single unit, whatever amount is in stock.
+void FillPrices(const DDialogCityStock::TLine& line, const TStockSource& source, int32_t resource,
+                int32_t materialism)
+{
+    SetShown(line.m_SellPrice, source.HasPrices());
+    SetShown(line.m_BuyPrice, source.HasPrices());
+    if (!source.HasPrices())
+        return;
+    // What the market pays when the player sells, and what it asks when he buys.
+    if (line.m_SellPrice)
+        line.m_SellPrice->SetTextNumber(source.m_Shop->GetBuyPrice(resource, 1, materialism));
+    if (line.m_BuyPrice)
+        line.m_BuyPrice->SetTextNumber(source.m_Shop->GetSellPrice(resource, 1, materialism));
 }
 }  // namespace
 
@@ -69,7 +128,7 @@
     {
         const TPageColumn& h = c_Headers[i];
         m_Headers[i] = MakeHeader(h.m_Name, TGfxRect{h.m_Left, 0, h.m_Right, 20}, this, mmi->GetText(h.m_Key),
-                                  i == 0 ? c_LeftCentred : c_Centred);
+                                  i == csName ? c_LeftCentred : c_Centred);
     }
     (void)mmi->CreateWndFromDat(u"Info Dialog Scroll Seperator", this, 0);
     m_Scroller = mmi->CreateWndFromDat(u"Dialog BuySell Scroller", this, 0);
@@ -92,15 +151,16 @@
         (void)icon->CreateButton(u"LineIcon", c_IconFlags, &iconRect, back, 0, false, false, false, false);
         line.m_Icon = icon;
         line.m_Name = MakeLabel(u"LineName", TGfxRect{86, c_ControlTop, 228, c_ControlBottom}, back, u"", c_LeftCentred);
-        // Pointers to the row's members let one loop make the three number labels. The k + 1 skips
-        // the name header, so k = 0 lands at 175 to 260 under the sell header.
-        DWnd** columns[3] = {&line.m_SellPrice, &line.m_BuyPrice, &line.m_Amount};
-        const char16_t* names[3] = {u"LineSellPrice", u"LineBuyPrice", u"LineAmount"};
-        for (size_t k = 0; k < 3; ++k)
-            *columns[k] = MakeLabel(names[k],
-                                    TGfxRect{c_Headers[k + 1].m_Left, c_ControlTop, c_Headers[k + 1].m_Right,
-                                             c_ControlBottom},
-                                    back, u"0", c_Centred);
+        // A number label has the left and right edge of its column's heading, so the sell price
+        // lands at 175 to 260.
+        const auto makeNumber = [back](const char16_t* labelName, TStockColumn column) {
+            const TPageColumn& h = c_Headers[column];
+            return MakeLabel(labelName, TGfxRect{h.m_Left, c_ControlTop, h.m_Right, c_ControlBottom}, back, u"0",
+                             c_Centred);
+        };
+        line.m_SellPrice = makeNumber(u"LineSellPrice", csSellPrice);
+        line.m_BuyPrice = makeNumber(u"LineBuyPrice", csBuyPrice);
+        line.m_Amount = makeNumber(u"LineAmount", csAmount);
     }
     return made;
 }
@@ -120,6 +180,9 @@
 bool DDialogCityStock::Collect(CBaseElement& shown)
 {
     m_Entries.clear();
+    const TStockSource source = IdentifyStock(shown);
+    if (!source.IsListed())
+        return false;
     CMarketSystem* market = Market();
     // Without a market the count is 0. The table loop further down then makes no pass, so market
     // is not dereferenced there, and store cells with a type above 0 are skipped as unknown.
@@ -132,12 +195,9 @@
         m_TableLogged = true;
     };
     // A store lists its own cells, whatever the market's table holds.
-    if (shown.IsElementOfType(cetStore))
-    {
-        auto* store = dynamic_cast<CStoreElement*>(&shown);
-        CStoreStock* stock = store ? store->GetStock() : nullptr;
-        if (!store)
-            return false;
+    if (CStoreElement* store = source.m_Store)
+    {
+        CStoreStock* stock = store->GetStock();
         // The smaller limit wins, so a store that allows more types than c_Cells is not read past
         // its cells.
         const int32_t cells = std::min<int32_t>(store->GetStoreMaxTypes(), CStoreStock::c_Cells);
@@ -158,12 +218,9 @@
         }
         return true;
     }
-    // The market place is tried only if there is no town hall, so exactly one of the two pointers
-    // is set once the test below has passed.
-    CTownHall* hall = shown.IsElementOfType(CTownHall::c_ElementType) ? dynamic_cast<CTownHall*>(&shown) : nullptr;
-    CCityShop* shop = hall ? nullptr : AsMarketPlace(shown);
-    if (!hall && !shop)
-        return false;
+    // The element is listed and is no store, so exactly one of these two pointers is set.
+    CTownHall* hall = source.m_Hall;
+    CCityShop* shop = source.m_Shop;
     if (count >= c_MaxResources)
         skip("LastItem<100", c_MaxResources);
     // The limit is at most 99 and is itself excluded: a table of 40 gives resources 1 to 39, and
@@ -230,7 +287,11 @@
     m_ScrollMax = std::max(count - c_Lines, 0);
     m_First = std::clamp(m_First, 0, m_ScrollMax);
     // 5
-    CCityShop* shop = shown ? AsMarketPlace(*shown) : nullptr;
+    const TStockSource source = shown ? IdentifyStock(*shown) : TStockSource{};
+    // The price headings go with the prices. One page object serves all kinds of element in turn,
+    // so each refresh sets them, whichever way the last one left them.
+    for (const TStockColumn column : {csSellPrice, csBuyPrice})
+        SetShown(m_Headers[column], source.HasPrices());
     CMarketSystem* market = Market();
     DMMIHandler* mmi = DMMIHandler::GetInstance();
     for (int32_t j = 0; j < c_Lines; ++j)
@@ -258,16 +319,7 @@
             line.m_Amount->SetTextNumber(entry.m_Amount);
         // The same rows serve all kinds of element, so the prices are shown or hidden at each
         // fill; a page opened on a store after a market place must hide them again.
-        for (DWnd* price : {line.m_SellPrice, line.m_BuyPrice})
-            if (price)
-                (void)(shop ? price->Show() : price->Hide());
-        // Both prices are for a single unit, whatever amount is in stock.
-        if (shop)
-        {
-            // What the market pays when the player sells, and what it asks when he buys.
-            line.m_SellPrice->SetTextNumber(shop->GetBuyPrice(entry.m_Resource, 1, materialism));
-            line.m_BuyPrice->SetTextNumber(shop->GetSellPrice(entry.m_Resource, 1, materialism));
-        }
+        FillPrices(line, source, entry.m_Resource, materialism);
         if (line.m_Back)
             (void)line.m_Back->Show();
     }
